The pick button in a list table's header corner only shows that some rows are picked, not how many. A text mark is put on it as it stands, and the mark changes only when the first row is picked or the last one is unpicked. On a long list, users should see the size of their selection before acting on it. Let a text mark contain "%n" for the number of picked rows and "%m" for the number of pickable rows. Keep both current whenever the button is updated, and by default give such a button more width where the corner allows.

The button has two marks, `m_clear_mark` and `m_pickall_mark`, and each is either a text or a standard icon. `set_pickbtn_mark` passes a text to `setText` unchanged, so a page has no way to say that part of the text is a number. `update_pickbtn` compares `m_pickbtn_to_clear` with `picked_cnt()` and touches the mark only when the state flips between no picks and some picks. Between one pick and fifty picks the button looks the same, although the table knows the count.

Two things are therefore missing. The text needs a place for a number, and the button needs a fresh text when the number changes without a flip. Doing only the first would be worse than doing nothing: the mark would be filled in at the first pick and would keep saying 1 while the user goes on picking.

A page could do this itself by setting the button's text after each pick, but picks change through several calls, and every page would have to repeat the work. A new field in `XTableOptions` would also work, but the mark options already accept any text, so placeholders inside that text need no new setting. I choose "%n" for the picked rows and "%m" for the pickable ones, because short percent codes are familiar from Qt's own count and progress texts. The second code matters mainly for the pick-all mark, which is shown when nothing is picked and whose "%n" is then always 0.

Take a table whose clear mark is "%n/%m", with 12 pickable rows. Today the first pick puts the literal text "%n/%m" on the button, and the second and third picks leave it alone because `m_pickbtn_to_clear` is already true. With the change, the first pick shows "1/12" and the third shows "3/12". Once the last pick is gone, the button goes back to the pick-all mark, as it does now.

In `update_pickbtn` I work out the wanted state once, as `picked_cnt() > 0`, and choose the mark from it. The mark is set when that state differs from `m_pickbtn_to_clear`, which covers exactly the two flips handled today, or when the chosen mark contains a placeholder. I keep that condition instead of setting the mark on every call. A page may have put its own text or icon on the button after it was built, and a table without counting marks must not lose that on an ordinary update.

"%m" comes from `m_count_pickable`, the same callback that decides whether the button is enabled, so the number and the enabled state follow one source. If the callback is not set, `rowCount()` stands in, which is reasonable because no rule then excludes a row. The callback belongs to the page and may be costly, so it is called for the text only if "%m" occurs in it. A mark with "%m" does mean a second call per update, next to the one for `setEnabled`. I accept that, because passing the number along would mean changing the signature of `set_pickbtn_mark`.

Width is the other practical point. The default size is a square whose side is three quarters of the smaller header dimension, and at least 24 pixels. With a header height of 40 and a vertical header width of 52, that gives 30 by 30, which is tight for "3/12" once the style adds its padding. If either mark counts rows, the default width becomes the vertical header width less 2 pixels on each side, so 48 here, while the height stays at 30. The existing `move` call then centres the button at x = 2 instead of x = 11.

That width never drops below the square's side, so a vertical header width of 28 pixels or less gives the same size as today. An explicit `pickbtn_size` still wins, since the new width only enters the fallback. The size now depends on the marks, so both have to be assigned before it is computed, and I move those two assignments up. They read only `opts` and constants, so nothing between the old and the new position affects them.

Pages that change rows without going through a refreshing pick already have `update_pickbtn` to call, and the tool register page does so. The counts are brought up to date at that same moment, so such pages need no new call. One compatibility point remains: a text mark that already contains "%n" or "%m" literally would now show a number. That is very unlikely for a sign on a small corner button, and icon marks and other texts are passed on as before.

A test should build a table with "%n/%m" as its clear mark, pick rows one at a time and check the text after each pick, then unpick one and clear the rest. It should also check that "%m" follows a changed count after `update_pickbtn`, and that it falls back to the row count without a callback. On the size side, it should pin the wider default for a counting mark, the square for plain marks, and an explicit `pickbtn_size` left as given. One more case should set a custom text on a button with plain marks and confirm that a second pick leaves it in place.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// A text mark of the pick button may show row counts: every "%n" in it stands
+// for the number of picked rows, every "%m" for the number of pickable rows.
+constexpr QLatin1StringView MARK_PICKED{"%n"};
+constexpr QLatin1StringView MARK_PICKABLE{"%m"};
+
+// Free pixels on the left and right of a button whose mark counts rows.
+constexpr int COUNT_MARGIN = 2;
+
+// True for a text mark that shows a count; an icon never does.
+bool mark_counts(const XPickMark &mark)
+{
+    const auto *text = std::get_if<QString>(&mark);
+    return text && (text->contains(MARK_PICKED) || text->contains(MARK_PICKABLE));
+}
+
+} // namespace
+
 void XTable::setup_pickbtn(const XTableOptions &opts, const XTableStyle &style)
 {
     QAbstractButton *btn = opts.pickbtn_make ? opts.pickbtn_make(this) : new QPushButton(this);
@@ -19,7 +38,14 @@
     const int hh_height = opts.hh_height.value_or(style.hh_height);
     const int vh_width = opts.vh_width.value_or(style.vh_width);
     int side = std::max(int(std::min(hh_height, vh_width) * 0.75), 24);
-    const QSize size = opts.pickbtn_size.value_or(QSize(side, side));
+    m_clear_mark = opts.pickbtn_clear_mark.value_or(XPickMark(QStyle::SP_DialogApplyButton));
+    m_pickall_mark = opts.pickbtn_pickall_mark.value_or(XPickMark(QStringLiteral(" ")));
+    // A square holds a single sign; a mark that counts rows needs more room
+    // and takes the width of the corner.
+    int btn_width = side;
+    if (mark_counts(m_clear_mark) || mark_counts(m_pickall_mark))
+        btn_width = std::max(side, vh_width - 2 * COUNT_MARGIN);
+    const QSize size = opts.pickbtn_size.value_or(QSize(btn_width, side));
     btn->setFixedSize(size);
     btn->move(int(floordiv(vh_width - size.width(), 2)),
               int(floordiv(hh_height - size.height(), 2)));
@@ -43,8 +69,6 @@
     } else {
         btn->setIconSize(QSize(int(size.width() * 0.75), int(size.height() * 0.75)));
     }
-    m_clear_mark = opts.pickbtn_clear_mark.value_or(XPickMark(QStyle::SP_DialogApplyButton));
-    m_pickall_mark = opts.pickbtn_pickall_mark.value_or(XPickMark(QStringLiteral(" ")));
     m_pickbtn_clear = opts.pickbtn_clear;
     m_pickbtn_pickall = opts.pickbtn_pickall;
     m_pickbtn = btn;
@@ -59,7 +83,14 @@
 void XTable::set_pickbtn_mark(const XPickMark &mark)
 {
     if (const auto *text = std::get_if<QString>(&mark)) {
-        m_pickbtn->setText(*text);
+        QString shown = *text;
+        shown.replace(MARK_PICKED, QString::number(picked_cnt()));
+        // The page counts its pickable rows: ask only when the mark shows them.
+        if (shown.contains(MARK_PICKABLE)) {
+            const qint64 pickable = m_count_pickable ? m_count_pickable() : rowCount();
+            shown.replace(MARK_PICKABLE, QString::number(pickable));
+        }
+        m_pickbtn->setText(shown);
         m_pickbtn->setIcon(QIcon());
     } else {
         m_pickbtn->setIcon(style()->standardIcon(std::get<QStyle::StandardPixmap>(mark)));
@@ -70,12 +101,13 @@
 void XTable::update_pickbtn()
 {
     if (!m_pickbtn) return;
-    if (m_pickbtn_to_clear && picked_cnt() == 0) {
-        set_pickbtn_mark(m_pickall_mark);
-        m_pickbtn_to_clear = false;
-    } else if (!m_pickbtn_to_clear && picked_cnt() > 0) {
-        set_pickbtn_mark(m_clear_mark);
-        m_pickbtn_to_clear = true;
+    const bool to_clear = picked_cnt() > 0;
+    const XPickMark &mark = to_clear ? m_clear_mark : m_pickall_mark;
+    // A mark that counts rows is written anew each time; any other only when
+    // the button changes its role, so what a page put on it stays until then.
+    if (to_clear != m_pickbtn_to_clear || mark_counts(mark)) {
+        set_pickbtn_mark(mark);
+        m_pickbtn_to_clear = to_clear;
     }
     if (m_count_pickable) m_pickbtn->setEnabled(m_count_pickable() != 0);
 }
